The tab page base class handles its real values in separate hand-written loops: Enter, slider and focus notifications and the minus key each search for the value behind a control, and loading and resetting each repeat how a value reaches its edit. These should share one lookup and one way of setting values, with no change for the user.

Field checks should also agree. A layout entry with an unknown field is dereferenced as null, while a bad choice gets a clear error. A real value or choice whose field is unknown, on another page or of the wrong kind should raise a logic error naming that field.

Two things bother me in this class, and they have the same cause. A real value consists of a `ParamInfo`, an edit, a slider and a float, but there is no common way to ask for the value behind a control, or to give it a new number. Each method answers those questions with its own loop over `pairs_`, so the rules are spread over several methods and can drift apart.

The search is the clearest case. `OnOK` compares the focused item with each `editId`, `PreTranslateMessage` does the same for the minus key, and `OnNotify` compares `n.id` with both the slider id and the edit id inside one loop. `pairOf` is a fourth search, by field name. All of them want a single pair or nothing, but only `pairOf` is written that way. In the other three, the action sits inside the loop, and I have to follow the returns to see that it runs at most once.

Setting the values is the second case. `ParamsToControls` assigns `p->value`, passes it to `p->edit.SetValue`, and then assigns the choices. `ResetDefaults` does exactly the same with another source for the number. The float conversion, the `SetValue` call and the int conversion for choices are all written twice. If loading a value ever needs one more step, reset has to be remembered separately.

The third case is a real defect rather than mere repetition. `addChoice` checks that the field exists and belongs to this page, and throws a `std::logic_error` otherwise. The constructor calls `findParamByName` for each layout entry and reads `pair->info->defaultValue` on the next line without any check. The declaration of `findParamByName` returns a pointer, and `addChoice` already treats null as a possible answer, so the constructor should do so too.

Take a layout entry whose field is misspelled as "dravelSise". At present `findParamByName` presumably finds nothing, `pair->info` is null, and reading `defaultValue` through it is undefined behaviour, most likely a crash with no hint of the field. With the shared check, construction stops with the message "no value dravelSise here". This is the same form that `addChoice` already uses for its own mistakes.

There is a quieter mistake as well. Neither place looks at `ParamInfo::kind`. An integer field such as `edgeType` in the edges layout passes as a real value, although the table gives integer fields an empty display format and no edit of their own. In the other direction, `addChoice("dravelSize", false)` on the Dravel page is accepted, and its default is cut to an int. I want the check to include the kind, so these give "no value edgeType here" and "no choice dravelSize here".

So a file-local `pageParam` takes the field, the required kind, the page id and a word for the message. The constructor asks for `ParamKind::Real` and `addChoice` for `ParamKind::Integer`. The choice message keeps its present text, because the word passed in is "choice". The pages add `colorSpace`, `edgeType` and `inverseEdge` as choices, and all three are `int32_t` in `FilterParams`, so they pass the stricter check as long as the parameter table marks them as integers, which it should.

For the search I use one template, `findPair`, which takes a predicate on the `ParamInfo`. `pairOf` gives it a name comparison, while two small functions, `pairOfEdit` and `pairOfSlider`, give it an id comparison. I keep the edit and slider lookups separate instead of having one lookup by either id, because the handlers depend on the difference: a slider that loses the focus must not trigger a refresh, and only an edit takes the typed minus.

For the numbers I use `setValues`, which takes a callable from `ParamInfo` to double. `ParamsToControls` passes one that reads the block and clamps the result, and `ResetDefaults` passes one that returns `defaultValue`. Another option is to have reset write the defaults into a temporary `FilterParams` and load from that, but `ParamsToControls` reads `owner_.params`, so this would need either a detour through the owner's block or an extra parameter. A callable is smaller and leaves the block alone.

All of these stay in the anonymous namespace instead of becoming private members. They need only the public `Pair` and `Choice` types and the containers passed to them, and the class declaration does not have to change. `pairOf` keeps its signature and still returns null for a field the page does not hold. Callers rely on that: the preset tests use its result as a condition before reading the value.

One example with numbers shows that loading stays as it is. Suppose the block holds 12 for `featureBoost`, whose range is 0 to 10. Today the loop clamps it to 10, stores 10 as a float and shows that through `SetValue`. Under `setValues` the callable returns the same clamped 10, and the same float conversion and `SetValue` call follow. The pairs are still handled before the choices, so any notifications caused by setting the edits come in the same order.

The handlers need more care because their return values matter. In `OnNotify` a scroll end from one of the page's sliders must refresh and return false, so that the notification goes on to the slider, and a lost focus in an edit must refresh and return true. I put this in a switch on `n.code`, with every other case falling through to `ui::Dialog::OnNotify`. For a thumb-track scroll code, neither version refreshes, and both reach the base class.

The focus edge cases also hold. `focusedItem` returns 0 when the focus is elsewhere, and the pair lookup then gives null as long as every real value has an edit id, which the table's description promises. Enter then does nothing, and the minus key goes on to the accelerators. In an edit, a minus key-down still types the character and the key-up is still swallowed. Ctrl or Alt still skips that branch. `focusedItem` is now read once per key message instead of once per pair, and nothing in the loop could have moved the focus between those reads.

Tests should pin down the checks first. A small subclass of the page can call `addChoice` with an unknown field, a field of another page and a real field of its own page, and expect `std::logic_error` with the field in the text. The layout check is harder to trigger from a test, since the layouts are fixed tables, but constructing all three pages without an exception at least confirms that the real tables satisfy it. Beyond that, the tests should cover Enter inside and outside an edit, a scroll end, a lost focus on both an edit and a slider, and a reset followed by reading every pair and choice.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "plugin/dialog/dialog_face.h"
@@ -14,6 +16,48 @@
 
 // The precision CSmartEdit keeps for every page value.
 constexpr int kEditPrecision = 3;
+
+using Pairs = std::vector<std::unique_ptr<CTabPageSSL::Pair>>;
+using Choices = std::vector<CTabPageSSL::Choice>;
+
+// The field a page binds controls to. It has to be of the kind those
+// controls handle and on that page; anything else is a mistake in the
+// page's own tables, and `what` says in the message what asked for it.
+const ParamInfo* pageParam(const char* field, ParamKind kind, int pageId, const char* what) {
+  const ParamInfo* info = findParamByName(field);
+  if (!info || info->page != pageId || info->kind != kind)
+    throw std::logic_error(std::string("no ") + what + " " + field + " here");
+  return info;
+}
+
+// The first pair whose field `matches` accepts, null when there is none.
+template <typename Matches>
+CTabPageSSL::Pair* findPair(const Pairs& pairs, Matches matches) {
+  for (const auto& p : pairs)
+    if (matches(*p->info)) return p.get();
+  return nullptr;
+}
+
+// The pair an edit or a slider belongs to, by the control's id. They are
+// apart because the page treats the two controls differently.
+CTabPageSSL::Pair* pairOfEdit(const Pairs& pairs, int id) {
+  return findPair(pairs, [id](const ParamInfo& info) { return info.editId == id; });
+}
+
+CTabPageSSL::Pair* pairOfSlider(const Pairs& pairs, int id) {
+  return findPair(pairs, [id](const ParamInfo& info) { return info.controlId == id; });
+}
+
+// Gives every value of a page the number `valueOf` returns for its field.
+// The edits show theirs at once, the choices at the next exchange.
+template <typename ValueOf>
+void setValues(const Pairs& pairs, Choices& choices, ValueOf valueOf) {
+  for (const auto& p : pairs) {
+    p->value = float(valueOf(*p->info));
+    p->edit.SetValue(p->value);
+  }
+  for (auto& c : choices) c.value = int(valueOf(*c.info));
+}
 
 }  // namespace
 
@@ -23,7 +67,7 @@
   if (!layout_) throw std::logic_error("no tab page " + std::to_string(pageId));
   for (int i = 0; i < layout_->pairCount; ++i) {
     auto pair = std::make_unique<Pair>();
-    pair->info = findParamByName(layout_->pairs[i].field);
+    pair->info = pageParam(layout_->pairs[i].field, ParamKind::Real, pageId, "value");
     pair->value = float(pair->info->defaultValue);
     pairs_.push_back(std::move(pair));
   }
@@ -33,17 +77,14 @@
 
 void CTabPageSSL::addChoice(const char* field, bool checkBox) {
   Choice c;
-  c.info = findParamByName(field);
-  if (!c.info || c.info->page != resourceId()) throw std::logic_error(std::string("no choice ") + field + " here");
+  c.info = pageParam(field, ParamKind::Integer, resourceId(), "choice");
   c.checkBox = checkBox;
   c.value = int(c.info->defaultValue);
   choices_.push_back(c);
 }
 
 CTabPageSSL::Pair* CTabPageSSL::pairOf(const char* field) const {
-  for (const auto& p : pairs_)
-    if (std::strcmp(p->info->field, field) == 0) return p.get();
-  return nullptr;
+  return findPair(pairs_, [field](const ParamInfo& info) { return std::strcmp(info.field, field) == 0; });
 }
 
 CTabPageSSL::Choice* CTabPageSSL::choiceOf(const char* field) {
@@ -87,13 +128,10 @@
   }
   const FilterParams* params = owner_.params;
   if (!params) return;
-  for (const auto& p : pairs_) {
-    // A block from outside may hold values the edit would refuse; the page
-    // shows and keeps them within range.
-    p->value = float(clampParamValue(*p->info, getParam(*params, *p->info)));
-    p->edit.SetValue(p->value);
-  }
-  for (Choice& c : choices_) c.value = int(clampParamValue(*c.info, getParam(*params, *c.info)));
+  // A block from outside may hold values the edit would refuse; the page
+  // shows and keeps them within range.
+  setValues(pairs_, choices_,
+            [params](const ParamInfo& info) { return clampParamValue(info, getParam(*params, info)); });
 }
 
 void CTabPageSSL::ControlsToParams() {
@@ -106,11 +144,7 @@
 }
 
 void CTabPageSSL::ResetDefaults() {
-  for (const auto& p : pairs_) {
-    p->value = float(p->info->defaultValue);
-    p->edit.SetValue(p->value);
-  }
-  for (Choice& c : choices_) c.value = int(c.info->defaultValue);
+  setValues(pairs_, choices_, [](const ParamInfo& info) { return info.defaultValue; });
   if (owner_.refreshAllowed) {
     owner_.UpdateAllData(false);
     renderAndShow();
@@ -132,12 +166,7 @@
 
 void CTabPageSSL::OnOK() {
   // Enter in a value's edit applies it, as leaving the edit does.
-  const int focused = focusedItem();
-  for (const auto& p : pairs_)
-    if (focused == p->info->editId) {
-      refresh();
-      return;
-    }
+  if (pairOfEdit(pairs_, focusedItem())) refresh();
 }
 
 void CTabPageSSL::renderAndShow() {
@@ -146,18 +175,24 @@
 }
 
 bool CTabPageSSL::OnNotify(const ui::Notify& n) {
-  for (const auto& p : pairs_) {
-    // A slider renders when it is let go or its key or click ends; the
-    // notification then goes on to the slider.
-    if (n.id == p->info->controlId && n.code == ui::NotifyCode::HScroll && n.scrollCode == ui::kScrollEnd) {
-      refresh();
-      return false;
-    }
-    // Only the edits: a slider losing the focus changes nothing.
-    if (n.id == p->info->editId && n.code == ui::NotifyCode::EditKillFocus) {
-      refresh();
-      return true;
-    }
+  switch (n.code) {
+    case ui::NotifyCode::HScroll:
+      // A slider renders when it is let go or its key or click ends; the
+      // notification then goes on to the slider.
+      if (n.scrollCode == ui::kScrollEnd && pairOfSlider(pairs_, n.id)) {
+        refresh();
+        return false;
+      }
+      break;
+    case ui::NotifyCode::EditKillFocus:
+      // Only the edits: a slider losing the focus changes nothing.
+      if (pairOfEdit(pairs_, n.id)) {
+        refresh();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return ui::Dialog::OnNotify(n);
 }
@@ -165,12 +200,12 @@
 bool CTabPageSSL::PreTranslateMessage(const ui::KeyMessage& m) {
   // A minus typed into one of the page's edits is the sign of a number, not
   // the zoom-out key (Ctrl+minus still zooms).
-  if (m.key == ui::kKeyMinus && (m.modifiers & (ui::kModCtrl | ui::kModAlt)) == 0)
-    for (const auto& p : pairs_)
-      if (focusedItem() == p->info->editId) {
-        if (m.down) p->edit.typeChar(U'-');
-        return true;
-      }
+  if (m.key == ui::kKeyMinus && (m.modifiers & (ui::kModCtrl | ui::kModAlt)) == 0) {
+    if (Pair* p = pairOfEdit(pairs_, focusedItem())) {
+      if (m.down) p->edit.typeChar(U'-');
+      return true;
+    }
+  }
   if (int command = ui::translateAccelerator(kAccelMain, m)) {
     static_cast<ui::Dialog&>(owner_).OnCommand(command);
     return true;
